The tests of the small sheets let some faults pass. In each print-mode case "von oben" and "optimiert" have the same value, so swapping them goes unnoticed. The check of the stored mode line also passes when the list has no printer block. We want these covered:

- each setting changed alone
- a cancelled sheet leaving the list file untouched
- a second run opening with the stored mode
- "nein" to the RTF question on a list with devices, and no new question once that device is there
- busy runs without any key

A screenshot that is checked must come from the run being checked.

The print-mode table runs the sheet with a click script, looks for a result line such as "Ergebnis 1: blockweise 0, von oben 1, optimiert 1", and then compares positions in the stored device list. The three numbers are block mode, direction and optimisation. Across the present cases they come out as 0 0 0, 0 1 1 and 1 1 1, so the second and third numbers are equal every time. A program that stored the direction in the place of the optimisation, and the other way round, would satisfy all of these cases.

To close that hole, each of the two lists has to be changed without the other. The existing case already clicks the lower entry of both lists, at 300 299 and at 300 325, so the positions are known and I need no new measurements of the sheet. With only the first list changed, the result should be "blockweise 0, von oben 0, optimiert 1" and the stored line "  0 0 1". With only the second changed, it should be "von oben 1, optimiert 0" and "  0 1 0". A swap of the two fields now fails both cases.

The click strings for the two lower entries would then occur many times, so I give them names beside LINE_WISE and the list clicks: FROM_BELOW and NOT_OPTIMISED. The rows that spell the coordinates out today take the names as well. The scripts they produce stay the same, byte for byte.

The second weakness is in how the stored line is checked. The loop compares list.find("  WINPRINTER 2\n") with list.find(c.stored), which is a good way to say that the first printer block is the one with the expected mode. But std::string::find returns npos when there is no match, and npos equals npos. If the sheet wrote an empty list, or a list whose printer block had been lost, both searches would miss and the comparison would succeed.

Take an empty DEVICES.KVL after the case "zeilenweise as it stands". Under the present lines both searches give npos, and EXPECT_EQ passes. With an additional EXPECT_NE on list.find(c.stored) against npos, the same file fails with the name of the case. I keep the position comparison, because it still has its own job: the mode must belong to the first block and not to a later printer's.

The case "cancel stores nothing" promises more than it checks, since it looks only at the mode line. A cancelled sheet that rewrote other parts of the list would go through. The loop can compare the whole file with the devices_v4.kvl fixture whenever the expected result begins with "Ergebnis 0", which is how the table marks a cancelled sheet. I also add a case that changes both lists before cancelling, because that is where a half-taken-over setting would show up.

Nothing in the table shows that a stored mode is read back, because each case starts by writing the fixture again. A separate test fits this better than another table row, as its runs have to build on each other. It stores 0 0 1 and opens the sheet again with nothing but Cancel. It expects "Ergebnis 0: blockweise 0, von oben 0, optimiert 1" and a list equal to the one the first run left.

A third run of that test then clicks the second list directly, without a click on the line-wise choice. The table has a case in which the lists stay closed while the mode is block-wise, so this click only has an effect if the sheet really opened line-wise. The expected outcome is 0 0 0: the direction from the first run is still there, and the optimisation is the one just changed. This ties the look of the reopened sheet to the stored data without needing a second golden picture.

For the offer of the standard devices, the present test answers "nein" only on an empty list, and there it declines both questions. On a list that has devices but no RTF device, only "ja" is tried. That answer ends with four devices and mark 2, so declining should leave three devices with the same mark. The file should then still equal devices_v3_as_v4.kvl, because declining writes nothing in the empty-list case either.

The test is called StandardDevicesOfferedOnce, yet no run starts from the list that an accepting one left. After the RTF device has been written, I run "angebot" again with an empty script. If the question came up again, nobody would answer it: the run would probably be ended by the time limit and report -1 instead of 0. I expect the four devices and an unchanged file. I leave the "Merker" value of this run out, since whether the marks survive from one run to the next still has to be checked and is not what the case is about.

In the busy box test each table run has keys in its script. "nein" and "aus" reach 300 checks, but no case shows what an undisturbed run does. A run with an empty script should give the same lines as those two: "offen 1" for the ordinary box and "offen 0" for the suppressed one. Both follow from what the existing cases expect, because there the keys are meant to change nothing. I do not add a second Escape after a "nein", because that would depend on how long the 300 checks take.

The check that nothing of the suppressed box reached the screen comes after the loop and reads shot.png from whichever run was last. That works only while "aus" stays at the end of the table, and it would cover just one of the two suppressed cases. I move it into a fixture helper, screen_empty, which the loop calls for each "busy-aus" case. It returns an AssertionResult in the manner of the golden comparison, so a failure tells apart an unreadable picture and a drawn one, and in the second case gives the number of differing pixels.

The name shot.png is the same for each run, so a run that wrote no picture would be judged by the one before it. Removing the file at the start of run is the simplest cure, and run_program already treats its log file that way. The alternative, a separate picture name per case, would need another parameter on run and would change each call. The print-mode golden is not affected, because its script writes druckmodus.png through its own screenshot command.

The helper uses std::count, so the file should include algorithm itself instead of depending on another header for it. The comment at the top names only the print-mode sheet and the offer, so I bring it up to date with the reopened sheet and the busy box. No existing expectation is dropped: the picture must still be readable and of one colour, and the old position comparison remains. What should fail from now on is a swapped pair of settings, a lost printer block, a list touched by a cancelled sheet, a stored mode that is not read back, and a question that is asked again.

@@ -1,12 +1,14 @@
 // The small sheets answered by event scripts on the headless display: the
-// print-mode sheet (its look, and what a run stores) and the offer of the
-// standard devices.
+// print-mode sheet (its look, what a run stores and what the next one starts
+// from), the offer of the standard devices and the busy box.
 #include "test_env_util.h"
 #include "app_test_util.h"
 
 #include "golden_png.h"
 
 #include "plat/process.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,8 @@
             env.push_back(e);
         }
         write_file(dir / "in.txt", script);
+        // A picture looked at afterwards is this run's, never an earlier one's.
+        std::filesystem::remove(dir / "shot.png");
         // The print manager's pictures.
         if (!std::filesystem::exists(dir / "DATA/KVL"))
             std::filesystem::create_directory_symlink(std::string(TROV_TEST_SOURCE_DIR) + "/../../../data/kvl",
@@ -35,6 +39,17 @@
         return run_program({std::string(TROV_TESTBIN_DIR) + "/druckhof_sheets", mode}, env, dir / "work",
                            dir / "out.txt", out);
     }
+    // Whether the last run left a screen of one colour, nothing drawn on it.
+    ::testing::AssertionResult screen_empty() {
+        const std::string shot = dir / "shot.png";
+        std::vector<uint32_t> px;
+        int w = 0, h = 0;
+        if (plat_png_read(shot.c_str(), px, &w, &h) != 0)
+            return ::testing::AssertionFailure() << "cannot read " << shot;
+        const std::ptrdiff_t drawn = std::ptrdiff_t(px.size()) - std::count(px.begin(), px.end(), px[0]);
+        if (drawn != 0) return ::testing::AssertionFailure() << drawn << " pixels differ from the first one";
+        return ::testing::AssertionSuccess();
+    }
     std::string fixture(const std::string& name) {
         return std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/" + name;
     }
@@ -45,6 +60,9 @@
 const char* const LINE_WISE = "+250 click left 204 238\n";
 const char* const FIRST_LIST = "+250 click left 395 265\n";
 const char* const SECOND_LIST = "+250 click left 395 291\n";
+// The lower entry of the first and of the second list, once it is open.
+const char* const FROM_BELOW = "+250 click left 300 299\n";
+const char* const NOT_OPTIMISED = "+250 click left 300 325\n";
 const char* const OK = "+250 click left 443 330\n";
 const char* const CANCEL = "+250 click left 197 330\n";
 
@@ -65,12 +83,19 @@
         const char* stored; // the printer block's mode line of the standard printer
     } cases[] = {
         {"zeilenweise, von unten nach, standard",
-         std::string(DISMISS) + LINE_WISE + FIRST_LIST + "+250 click left 300 299\n" + SECOND_LIST +
-             "+250 click left 300 325\n" + OK,
+         std::string(DISMISS) + LINE_WISE + FIRST_LIST + FROM_BELOW + SECOND_LIST + NOT_OPTIMISED + OK,
          "Ergebnis 1: blockweise 0, von oben 0, optimiert 0", "  WINPRINTER 2\n  0 0 0\n"},
         {"zeilenweise as it stands", std::string(DISMISS) + LINE_WISE + OK,
          "Ergebnis 1: blockweise 0, von oben 1, optimiert 1", "  WINPRINTER 2\n  0 1 1\n"},
-        {"lists closed while blockweise", std::string(DISMISS) + FIRST_LIST + "+250 click left 300 299\n" + OK,
+        // One list changed without the other: the two values are not mixed up.
+        {"only von unten nach", std::string(DISMISS) + LINE_WISE + FIRST_LIST + FROM_BELOW + OK,
+         "Ergebnis 1: blockweise 0, von oben 0, optimiert 1", "  WINPRINTER 2\n  0 0 1\n"},
+        {"only standard", std::string(DISMISS) + LINE_WISE + SECOND_LIST + NOT_OPTIMISED + OK,
+         "Ergebnis 1: blockweise 0, von oben 1, optimiert 0", "  WINPRINTER 2\n  0 1 0\n"},
+        {"cancel after both lists",
+         std::string(DISMISS) + LINE_WISE + FIRST_LIST + FROM_BELOW + SECOND_LIST + NOT_OPTIMISED + CANCEL,
+         "Ergebnis 0: blockweise 1, von oben 1, optimiert 1", "  WINPRINTER 2\n  1 1 1\n"},
+        {"lists closed while blockweise", std::string(DISMISS) + FIRST_LIST + FROM_BELOW + OK,
          "Ergebnis 1: blockweise 1, von oben 1, optimiert 1", "  WINPRINTER 2\n  1 1 1\n"},
         {"cancel stores nothing", std::string(DISMISS) + LINE_WISE + CANCEL,
          "Ergebnis 0: blockweise 1, von oben 1, optimiert 1", "  WINPRINTER 2\n  1 1 1\n"},
@@ -80,8 +105,31 @@
         EXPECT_EQ(run("druckmodus", c.script, &out), 0) << c.what << "\n" << out;
         EXPECT_NE(out.find(c.result), std::string::npos) << c.what << "\n" << out;
         std::string list = read_file(list_path());
+        EXPECT_NE(list.find(c.stored), std::string::npos) << c.what;
         EXPECT_EQ(list.find("  WINPRINTER 2\n"), list.find(c.stored)) << c.what;
-    }
+        // A cancelled sheet leaves the whole list as it was.
+        if (std::string(c.result).rfind("Ergebnis 0", 0) == 0) {
+            EXPECT_EQ(list, read_file(fixture("devices_v4.kvl"))) << c.what;
+        }
+    }
+}
+
+// What one run stores is what the sheet of the next run starts from.
+TEST_F(SheetsTest, PrintModeSheetOpensWithWhatWasStored) {
+    write_file(list_path(), read_file(fixture("devices_v4.kvl")));
+    std::string out;
+    EXPECT_EQ(run("druckmodus", std::string(DISMISS) + LINE_WISE + FIRST_LIST + FROM_BELOW + OK, &out), 0) << out;
+    const std::string stored = read_file(list_path());
+    ASSERT_NE(stored.find("  WINPRINTER 2\n  0 0 1\n"), std::string::npos) << out;
+    // Opened and cancelled: the stored mode, and the list untouched.
+    EXPECT_EQ(run("druckmodus", std::string(DISMISS) + CANCEL, &out), 0) << out;
+    EXPECT_NE(out.find("Ergebnis 0: blockweise 0, von oben 0, optimiert 1"), std::string::npos) << out;
+    EXPECT_EQ(read_file(list_path()), stored);
+    // The sheet opens line-wise: the second list answers at once, and the
+    // first keeps what was chosen before.
+    EXPECT_EQ(run("druckmodus", std::string(DISMISS) + SECOND_LIST + NOT_OPTIMISED + OK, &out), 0) << out;
+    EXPECT_NE(out.find("Ergebnis 1: blockweise 0, von oben 0, optimiert 0"), std::string::npos) << out;
+    EXPECT_NE(read_file(list_path()).find("  WINPRINTER 2\n  0 0 0\n"), std::string::npos);
 }
 
 TEST_F(SheetsTest, StandardDevicesOfferedOnce) {
@@ -99,11 +147,21 @@
     EXPECT_EQ(run("angebot", "+800 key Left\n+250 key Return\n+800 key Left\n+250 key Return\n", &out), 0) << out;
     EXPECT_NE(out.find("Liste 1, 0 Ger\xC3\xA4te, Merker 3"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(list_path()));
+    // A list with devices but no RTF device, "nein": the mark, the list as it was.
+    write_file(list_path(), read_file(fixture("devices_v3_as_v4.kvl")));
+    EXPECT_EQ(run("angebot", "+800 key Left\n+250 key Return\n", &out), 0) << out;
+    EXPECT_NE(out.find("Liste 1, 3 Ger\xC3\xA4te, Merker 2"), std::string::npos) << out;
+    EXPECT_EQ(read_file(list_path()), read_file(fixture("devices_v3_as_v4.kvl")));
     // A list with devices but no RTF device: only that question, "ja".
     write_file(list_path(), read_file(fixture("devices_v3_as_v4.kvl")));
     EXPECT_EQ(run("angebot", "+800 key Return\n", &out), 0) << out;
     EXPECT_NE(out.find("Liste 1, 4 Ger\xC3\xA4te, Merker 2"), std::string::npos) << out;
     EXPECT_NE(read_file(list_path()).find("\xAERTF-Datei\xAF  4 3 10 0"), std::string::npos);
+    // The next run finds the RTF device and asks nothing: no key is needed.
+    list = read_file(list_path());
+    EXPECT_EQ(run("angebot", "", &out), 0) << out;
+    EXPECT_NE(out.find("Liste 1, 4 Ger\xC3\xA4te"), std::string::npos) << out;
+    EXPECT_EQ(read_file(list_path()), list);
 }
 
 // The busy box in the middle of 640 x 480, its picture stepped once and the
@@ -127,16 +185,18 @@
         // Suppressed: every check goes on, nothing is shown.
         {"aus", "busy-aus", "+400 key Escape\n+400 key Right\n+200 key Return\n",
          "Pruefungen 300, weiter 1, offen 0, danach 1"},
+        // No key at all: both kinds of run reach their end by themselves.
+        {"undisturbed", "busy-lauf", "", "Pruefungen 300, weiter 1, offen 1, danach 1"},
+        {"aus, undisturbed", "busy-aus", "", "Pruefungen 300, weiter 1, offen 0, danach 1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.mode, c.script, &out), 0) << c.what << "\n" << out;
         EXPECT_NE(out.find(c.result), std::string::npos) << c.what << "\n" << out;
-    }
-    // Nothing of the suppressed box reached the screen.
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_EQ(plat_png_read((dir / "shot.png").c_str(), px, &w, &h), 0);
-    EXPECT_EQ(std::count(px.begin(), px.end(), px[0]), std::ptrdiff_t(px.size()));
+        // Nothing of a suppressed box reached the screen.
+        if (std::string(c.mode) == "busy-aus") {
+            EXPECT_TRUE(screen_empty()) << c.what;
+        }
+    }
 }
 
 } // namespace
